The table form of `quotes list` prints every matching quote, but it formats, encodes and writes each row on its own. An archive with thousands of quotes pays that overhead once per row. The table listing should do much less work per quote, so that large archives print quickly, also when the output goes to a terminal or a script. The printed bytes must stay the same, including the summary line of `quotes show`.

The table branch of `listQuotesCommand` prints the header and then calls `print` once per entry with the result of `entryLine`. For each row, `entryLine` creates three `QString` objects for the numbers, has `arg` scan the pattern and build a fourth string, and encodes that into a `QByteArray`, which `print` passes to `fwrite` and then drops. For 10,000 entries that is 50,000 temporaries, 10,000 scans of the same pattern and 10,001 calls to `fwrite`, counting the header. On a terminal, where stdout is usually line buffered, each row probably also becomes its own system call.

The rows are already complete in `listing.entries` before the first one is printed, so writing them singly gains nothing. I make the row function append to a `QString` that the caller owns. The listing then collects the header and all the rows in one string, encodes it once and writes it once. The three number strings per row remain, while the pattern scan, the formatted string and the UTF-8 array per row go away. I also consider appending straight to a `QByteArray`, but then the number, the creation time and the customer would each need their own `toUtf8` call, which brings the small arrays back. Collecting UTF-16 text and converting it at the end is the cheaper order.

The cost is memory, because the UTF-16 text and its UTF-8 form exist together for a moment. A row is short, and the entries it comes from are in memory anyway, so I accept that. I reserve 80 characters per line, header included, to avoid most reallocations. This is only an estimate: a long customer name makes the string grow and is not cut off.

Take an entry with number `Q20250301093000`, creation time `2025-03-01T09:30:00`, customer `Print room`, 2 files, 14 pages and a total of 12.5. Today it gives those six columns separated by tabs, ending in `12.50` and a newline. Appending the columns gives the same 58 bytes, since the total still goes through `QString::number` with `'f'` and 2. A customer called `100%2` also prints literally both ways: the present multi-argument `arg` does not substitute inside its own arguments, and appending has no placeholders at all. With no entries, the output is still just the header line.

`showQuoteCommand` prints the same row as its summary line, so it has to use the appending function too, with a string of its own. That keeps one definition of the column order for both commands. A test should compare the complete output of a listing with no entries, with one entry and with several, including a non-ASCII customer and a customer containing `%1`. It should also check that the summary line from `show` equals the row that `list` prints for the same quote.

@@ -95,14 +95,18 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), out);
 }
 
-// One row in the column order of the header that listQuotesCommand prints; the total always has
-// two decimals, so 12.5 prints as "12.50".
-QByteArray entryLine(const QuoteListEntry &entry)
-{
-    return QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
-        .arg(entry.number, entry.createdAt, entry.customer, QString::number(entry.fileCount),
-             QString::number(entry.totalPages), QString::number(entry.totalAmount, 'f', 2))
-        .toUtf8();
+// Appends one row in the column order of the header that listQuotesCommand prints; the total
+// always has two decimals, so 12.5 prints as "12.50". Appending to the caller's text lets a long
+// listing be encoded and written once instead of row by row.
+void appendEntryLine(QString &text, const QuoteListEntry &entry)
+{
+    const QChar tab = QLatin1Char('\t');
+    text.append(entry.number).append(tab);
+    text.append(entry.createdAt).append(tab);
+    text.append(entry.customer).append(tab);
+    text.append(QString::number(entry.fileCount)).append(tab);
+    text.append(QString::number(entry.totalPages)).append(tab);
+    text.append(QString::number(entry.totalAmount, 'f', 2)).append(QLatin1Char('\n'));
 }
 
 int listQuotesCommand(QSqlDatabase &database, const QuotesOptions &options, FILE *out, FILE *err)
@@ -122,10 +126,14 @@
         print(out, QJsonDocument(entries).toJson(QJsonDocument::Compact) + '\n');
         return 0;
     }
+    // 80 characters is an estimate for one line, header included; longer rows let the text grow.
+    QString text;
+    text.reserve((listing.entries.size() + 1) * 80);
     // The header is printed even when there are no entries.
-    print(out, "Number\tCreated\tCustomer\tFiles\tPages\tTotal\n");
+    text += QStringLiteral("Number\tCreated\tCustomer\tFiles\tPages\tTotal\n");
     for (const QuoteListEntry &entry : listing.entries)
-        print(out, entryLine(entry));
+        appendEntryLine(text, entry);
+    print(out, text.toUtf8());
     return 0;
 }
 
@@ -141,7 +149,9 @@
         print(out, QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
         return 0;
     }
-    print(out, entryLine(stored.entry));
+    QString summary;
+    appendEntryLine(summary, stored.entry);
+    print(out, summary.toUtf8());
     // Without a record only the summary line is printed, and the exit status is still 0.
     if (!stored.record)
         return 0;
